The tray icon is drawn at a fixed set of sizes plus 22 logical pixels at each screen's ratio. A tray whose slot is some other size, such as 28 pixels, has to scale one of those images, which blurs the small percentage digits. Where the tray reports the icon's rectangle, the icon should also be drawn for the size of that slot. This should take effect within seconds of the icon being shown, and a later change of the slot should be picked up with the next content update. Trays that report no rectangle should get the same sizes as today.

The sizes of the tray icon come from two sources: the fixed list 16, 22, 24, 32, 44, 48 and 64, and `traySlot`, which is 22, multiplied by each ratio passed to `icon`. The ratios come from `screenRatios`, which reads only `devicePixelRatio` from the screens. Nothing in that chain asks how large the slot is that the tray has given the icon. The value 22 is a good guess about the usual tray, but it remains a guess.

That matters because the icon carries digits. A glyph survives some scaling, but a percentage squeezed into a square of two or three dozen pixels does not survive it well. The header promises an icon drawn for its size rather than scaled, and a panel of an unusual height breaks that promise. The class already has the missing fact, because `geometry` returns the icon's rectangle whenever the tray reports one. So far that rectangle helps to place the panel, and it can serve the drawing as well.

Take a slot of 28 by 28 on a single screen with ratio 1. Today `screenRatios` gives a list holding only 1, so the only extra side is 22, which the fixed list already contains. No 28-pixel image exists, and the tray probably shrinks the 32-pixel one. With the slot taken into account, the list holds 1 and 28/22, about 1.273. Multiplying the second by 22 gives 28 again, so a 28-pixel image joins the others.

A second example has a slot of 24 by 30 logical pixels on a screen with ratio 1.5. Today the ratio 1.5 adds a side of 33. The slot's shorter side is 24, which is 36 device pixels, so the new ratio is 36/22 and the icon gains a side of 36 beside the 33. I use the shorter side because the icon is square, and the longer side would only ask for an image that cannot fit.

I express the slot as a ratio instead of passing a pixel size for two reasons. The signature of `icon` is public and takes a list of ratios, and callers already pass lists such as `{1.5}`, so it should stay as it is. The check in `setContent` also compares the list with `m_ratios`, so a changed slot triggers a redraw without another member. The cost is a division by `traySlot` that is later undone by a multiplication, and a comment in each place explains that.

The rectangle is in logical pixels, so it needs the ratio of the screen it lies on. `QGuiApplication::screenAt` with the centre of the slot finds that screen. If the centre lies on no screen, the primary screen's ratio is the most reasonable fallback, and if there is no screen at all, the slot adds nothing. I do not use the largest ratio of all screens, because with mixed displays that would give a size the tray never asks for.

A slot of 22 logical pixels yields exactly its own screen's ratio: 22 times 1.5 is 33, and 33/22 is 1.5 again. Appending it would make the list differ from `m_ratios` and cause a redraw with identical images, so `iconRatios` appends the slot's ratio only when the list does not contain it yet. A 24-pixel slot at ratio 1 can still cause one redraw that adds no new side, since 24 is in the fixed list. That happens once per change of the slot, and I accept it.

The harder question is when to read the rectangle. The first content may well be set before the icon is visible, and docking into an XEmbed tray is probably asynchronous, so the size read straight after `m_tray.show()` may be missing or provisional. `QSystemTrayIcon` has no signal for a completed docking or a resize. If I relied on `setContent` alone, the icon would stay scaled until the next fetch, and that first stretch is when the user looks at it.

So `show` schedules three later checks, at 500 ms, 2 s and 10 s. The first covers a tray that is already running, and the last allows for one that starts slowly at login. A single delay would have to be either too short for the slow case or needlessly long for the common one. A repeating timer would also follow later resizes, but it would wake the process for as long as it runs, for an event that is rare. A later resize is therefore picked up by the next call to `setContent`, which reads the geometry afresh.

Each check calls `setContent` with the current tooltip, `m_percent` and `m_glyphColor`. The tooltip is already in place, so it is not set again, and the existing comparison returns early when the ratios are unchanged. A check that finds nothing new therefore draws nothing. The check is skipped while `m_hasIcon` is false, because otherwise it would draw an icon from default values before any content has arrived. The timers take `this` as their context, so a destroyed `TrayIcon` receives no late call.

One side effect is worth stating. The same checks also notice a screen ratio that changes in the first ten seconds after `show`, because the screen ratios are in the same list. Until now such a change waited for the next content update. That is harmless and follows the rule `setContent` already applies.

Trays that report no rectangle keep their present sizes. `geometry` returns nothing for a null or empty rectangle, and `iconRatios` then returns the screens' ratios in the same order as before. Absurd slot sizes need no separate guard, because the slot arrives as one more ratio and the `maxSide` limit applies to it as to any other. I reword the comment on `maxSide`, which speaks only of screens.

A test can pin the arithmetic through the public `icon`: ratios `{1.0, 28.0 / 22}` should make 28 by 28 one of the available sizes, while `{1.0}` should not. Another can call `setContent`, then `show`, let the first check pass, and expect the same tooltip. The path from a real slot to the drawn size needs a tray that reports its geometry, so it still has to be checked by hand on an XEmbed panel of unusual height, ideally also on a scaled screen.

@@ -1,8 +1,10 @@
 /*
  * Draws a square tray icon, the glyph plus an optional percentage, at a fixed set of sizes plus
- * the tray slot at each screen's ratio. setContent puts the label in the tooltip and redraws the
- * icon only when the percentage, glyph colour or screen ratios change; member fields hold the last
- * values, and m_hasIcon marks that a first icon exists. Clicks and the Open menu action emit an
+ * the usual tray slot at each screen's ratio and the slot the tray really gives, where it reports
+ * one. setContent puts the label in the tooltip and redraws the icon only when the percentage,
+ * glyph colour, screen ratios or slot size change; show() looks at the slot again a few times,
+ * as docking takes a while. Member fields hold the last values, the slot as one more ratio, and
+ * m_hasIcon marks that a first icon exists. Clicks and the Open menu action emit an
  * anchor taken from the tray geometry, else the pointer.
  */
 #include "app/TrayIcon.h"
@@ -13,24 +15,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 // The tray's usual slot in logical pixels; multiplied by each screen ratio, it adds the sizes a
 // tray may ask for.
 constexpr int traySlot = 22;
-// Beyond this a screen ratio is nonsense, not a display.
+// Beyond this a ratio is nonsense, whether it is a screen's or worked out from the tray's slot.
 constexpr int maxSide = 512;
+// When show() looks at the slot again. No signal tells that the tray has docked the icon, and a
+// tray that starts at login may take seconds.
+constexpr std::array slotChecks{500ms, 2000ms, 10000ms};
 
-QList<qreal> screenRatios()
+// The slot's side in device pixels as a multiple of traySlot, so that it can stand in one list
+// with the screen ratios. The shorter side counts, as the icon is square.
+std::optional<qreal> slotRatio(const QRect& slot)
+{
+    const QScreen* screen = QGuiApplication::screenAt(slot.center());
+    // A slot whose centre is on no screen is most likely scaled like the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return qMin(slot.width(), slot.height()) * screen->devicePixelRatio() / traySlot;
+}
+
+// The ratios to draw the icon for: every screen's, then the slot's where the tray reports one.
+QList<qreal> iconRatios(const std::optional<QRect>& slot)
 {
     QList<qreal> ratios;
     for (const QScreen* screen : QGuiApplication::screens())
         ratios.append(screen->devicePixelRatio());
+    if (!slot)
+        return ratios;
+    // A slot of the usual size only repeats its screen's ratio; adding it would force a redraw
+    // that changes nothing.
+    const auto ratio = slotRatio(*slot);
+    if (ratio && !ratios.contains(*ratio))
+        ratios.append(*ratio);
     return ratios;
 }
 
@@ -50,6 +80,14 @@
 void TrayIcon::show()
 {
     m_tray.show();
+    // The same content again: setContent draws only if the slot or a screen ratio has changed
+    // since the last icon.
+    for (const auto delay : slotChecks) {
+        QTimer::singleShot(delay, this, [this] {
+            if (m_hasIcon)
+                setContent(m_tray.toolTip(), m_percent, m_glyphColor);
+        });
+    }
 }
 
 void TrayIcon::setContent(const QString& label, std::optional<qint64> percent, const QColor& glyphColor)
@@ -60,8 +98,9 @@
     if (tip != m_tray.toolTip())
         m_tray.setToolTip(tip);
     // The label changes with every fetch, the icon far less often: draw only
-    // when what it shows changed.
-    const QList<qreal> ratios = screenRatios();
+    // when what it shows, or a size it is needed at, changed. The slot is read
+    // each time, so a resized tray is noticed here too.
+    const QList<qreal> ratios = iconRatios(geometry());
     // m_hasIcon forces the first call to draw even when the percentage is absent and the colour
     // equals the default QColor.
     if (m_hasIcon && percent == m_percent && glyphColor == m_glyphColor && ratios == m_ratios)
@@ -76,7 +115,8 @@
 QIcon TrayIcon::icon(std::optional<qint64> percent, const QColor& glyphColor, const QList<qreal>& devicePixelRatios)
 {
     // Extra sides are appended below: ratio 1.5 adds 33, while ratio 1 gives 22, which is already
-    // listed.
+    // listed. A tray's slot comes as a ratio too: 28 pixels arrive as 28/22, and rounding the
+    // product gives exactly 28 again.
     QList<int> sides{16, 22, 24, 32, 44, 48, 64};
     for (const qreal ratio : devicePixelRatios) {
         const qreal exact = traySlot * ratio;
@@ -101,7 +141,7 @@
 std::optional<QRect> TrayIcon::geometry() const
 {
     const QRect rect = m_tray.geometry();
-    // A null or empty rectangle means no position is known.
+    // A null or empty rectangle means no position is known, and no slot size to draw for.
     if (!rect.isValid() || rect.isEmpty())
         return std::nullopt;
     return rect;
